When a check in the free photo tests fails, the output often does not say enough to find the cause. Outline corners appear as raw bytes, two of the scale cases carry the same trace, and a wrong alpha does not say which fade produced it. A dropped scale step is only judged after the next step has followed it. The button position checks never say which button is off. Please make these failures explain themselves: readable values, the case or stage concerned, and the state behind it. No existing check may be loosened.

The checks in these tests are sound, but several of them report poorly when they fail. I am after the text that a failing run prints, because that text is often all a maintainer has when a failure comes from a build machine. The photo item itself stays untouched.

The outline test is the clearest case. It compares `o[i]` with `expected[i]`, both of type `Vec3`, and appends only the index. `Vec3` is a plain struct with three floats and no stream operator in its header, so GoogleTest falls back to a byte dump of a 12-byte object. A corner that should be (-1, 0.5, -0.3) therefore appears as hexadecimal pairs, and the reader has to decode floats by hand to learn which coordinate is wrong.

I want a small function that turns a `Vec3` into text. Defining a printer that GoogleTest finds by itself would mean placing it in namespace `gz`, where `Vec3` lives, because the lookup goes through the argument's namespace. That would reach from a test file into the engine's namespace, and a second test doing the same could clash with it. A local function called in the failure message has neither problem, and the byte dump beside it does no harm.

Precision matters here because the outline is compared with exact equality. A default string stream shows six significant digits, so two neighbouring floats near -0.3 would both read as -0.3 and the message would seem to contradict the failure. With `max_digits10` for float, which is 9, distinct values always get distinct text. The price is that -0.3f reads as -0.300000012, which I accept in a message that only appears when something is wrong.

The scale step table has a different weakness: its trace is just `c.startScale`. Two cases start at scale 1, one moving the finger 0.1 toward the centre and one moving it 0.5 away, so both print the same trace. The expected values 0.9 and 1.5 still tell them apart, but the reader has to go back to the table to do so. I give each case a name and put it in the trace with the starting scale and the finger's movement. The case that moves -0.5 then begins with "growing is not limited". The two remarks that sit beside the table as comments become case names, so their content moves into the output.

The test of the forgotten step has a gap in what it can tell. It moves the finger to 2.9, then to 2.95, and checks the scale only at the end. Suppose the first step were clamped to 0.2 instead of being dropped. The second step would then add 0.05 / 0.2, giving 0.45, while the expected value is 0.3 + 0.05 / 0.3, about 0.4667. The present check does fail, but it reports only 0.45 and leaves the reader to work out which of the two steps went wrong.

I therefore read the scale right after the first step and expect 0.3 there, with the same tolerance of 2e-3 as the final check. In the clamped example this check fails at 0.2 and says that the step was not dropped, and the final message repeats the scale the second step started from. The new expectation is safe with the program as it stands: 0.1 / 0.3 is about 0.33, more than the whole scale, so the result would be below the 0.2 floor. The scale table already expects 0.3 to survive the same movement. I use a non-fatal check, so the second step still runs and gives its own evidence.

The fade test has the same shape. It calls `setOpacity(0.5f)` twice and looks at the alpha once. With an original alpha of 200, a result of 50 could come from fades that compound or from a first fade that is already wrong. Checking for 100 after the first call separates the two: compounding passes the first check and fails the second, while a faulty first fade fails at once. The header of `PhotoItem` states that alpha is the base alpha times the opacity and that earlier calls do not compound, so 100 is right after each call.

The messages in both fade tests should also show what the fade worked from. A small fixture function can report the sampled pixel in all four channels, the number of entries in `basePixels`, and the picture's width and height. The count and the size matter most in the refusal test, because the refusal is about those two not matching. If the expected log text is missing there, the present output says only that `Log::contains` returned false. With the sizes beside it, the reader can see whether the mismatch existed at all.

The colour channels are `uint8_t`, which a stream writes as characters, so I convert each one to `int` before writing it. Otherwise an alpha of 100 would come out as the letter d inside the message. The fixture function is not const, because the existing `picture()` accessor it relies on is not const either.

The button test compares `r.x`, `r.y`, `s.x` and `s.y`, and the failure prints those expressions as they stand. A reader has to know that `r` is the rotate button's offset and `s` the scale button's. I name the button in each message and give its full offset from the centre. At scale 1 by 1, the expected offset is 1.2 to the right and 0.7 up for the rotate button, and 0.7 down for the scale button. Seeing both coordinates at once shows whether the button is misplaced along one axis or both. The world scale checks already name the button, so they only gain the complete scale.

I considered one general description of the whole photo attached to every check, but I decided against it. Most of it would be irrelevant to any given failure, and the useful number would be harder to find. `EXPECT_NEAR` already prints its two values and the tolerance, so a message should add only what that output lacks.

Every tolerance and expected value already in these checks stays as it is, and the two intermediate checks only make the tests stricter. Beyond the project headers, the file needs `<limits>`, `<sstream>` and `<string>`. Most messages are built only when a check fails; the few built in advance, for the scale cases and the buttons, are short strings and cost nothing that matters in a test. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -1,5 +1,9 @@
 // The free photo item: its scale step divided by the current scale with a floor of 0.2, its turn,
 // its fade that never compounds, and its outline in the item's own frame.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
@@ -7,6 +11,23 @@
 
 namespace gz::test {
 namespace {
+
+// Values for failure messages. Floats get enough digits to tell any two apart, since the outline is
+// compared exactly.
+std::string readable(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The channels as numbers; a stream would write the bytes as characters.
+std::string readable(const Color32& c) {
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ", " << static_cast<int>(c.a) << ")";
+    return out.str();
+}
 
 class FreePhoto : public EngineFixture {
 protected:
@@ -36,6 +57,14 @@
         photo->scaleButtonMouseUp();
     }
     Picture& picture() { return *photoNode->get<SpriteRenderer>()->sprite->picture(); }
+    // The sampled pixel and the sizes a fade depends on, for the message of a failed check.
+    std::string fadeState() {
+        std::ostringstream out;
+        out << "pixel (10, 10) is " << readable(picture().getPixel32(10, 10)) << ", "
+            << photo->basePixels.size() << " base pixels for a picture of " << picture().width() << " x "
+            << picture().height();
+        return out.str();
+    }
 
     Node* photoNode = nullptr;
     PhotoItem* photo = nullptr;
@@ -43,16 +72,21 @@
 
 TEST_F(FreePhoto, TheScaleStepShrinksLessTheLargerThePhotoAndNeverBelowAFifth) {
     struct Case {
+        const char* name;
         float startScale;
         float towardCentre;  // world units the finger moves toward the centre in one frame
         float expected;
     };
     const std::vector<Case> cases = {
-        {1, 0.1f, 0.9f},     {2, 0.1f, 1.95f},   {1, -0.5f, 1.5f},  // growing is not limited
-        {0.5f, 0.05f, 0.4f}, {0.3f, 0.1f, 0.3f},                    // would go below 0.2: the whole step is dropped
+        {"at scale 1 the finger move counts once", 1, 0.1f, 0.9f},
+        {"at scale 2 the finger move counts half", 2, 0.1f, 1.95f},
+        {"growing is not limited", 1, -0.5f, 1.5f},
+        {"at scale 0.5 the finger move counts twice", 0.5f, 0.05f, 0.4f},
+        {"would go below 0.2: the whole step is dropped", 0.3f, 0.1f, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startScale);
+        SCOPED_TRACE(testing::Message() << c.name << "; from scale " << c.startScale << ", finger moved "
+                                        << c.towardCentre << " toward the centre");
         photoNode->transform.setLocalScale({c.startScale, c.startScale, 1});
         scaleDrag({3, 0}, {3 - c.towardCentre, 0});
         EXPECT_NEAR(photoNode->transform.localScale().x, c.expected, 2e-3f);
@@ -67,9 +101,12 @@
     photo->scaleButtonMouseDown();
     shell->moveTo(shell->worldToScreen({2.9f, 0}));  // dropped
     step();
+    const float afterDropped = photoNode->transform.localScale().x;
+    EXPECT_NEAR(afterDropped, 0.3f, 2e-3f) << "the step to 2.9 was not dropped";
     shell->moveTo(shell->worldToScreen({2.95f, 0}));  // 0.05 away from the last finger position
     step();
-    EXPECT_NEAR(photoNode->transform.localScale().x, 0.3f + 0.05f / 0.3f, 2e-3f);
+    EXPECT_NEAR(photoNode->transform.localScale().x, 0.3f + 0.05f / 0.3f, 2e-3f)
+        << "the step to 2.95 started from scale " << afterDropped;
 }
 
 TEST_F(FreePhoto, TheRotateButtonTurnsThePhotoWithTheFinger) {
@@ -88,17 +125,18 @@
 TEST_F(FreePhoto, FadingTwiceLeavesHalfTheOriginalAlpha) {
     photo->captureBasePixels();
     photo->setOpacity(0.5f);
+    EXPECT_EQ(picture().getPixel32(10, 10).a, 100) << "after the first fade to 0.5: " << fadeState();
     photo->setOpacity(0.5f);
-    EXPECT_EQ(picture().getPixel32(10, 10).a, 100);
+    EXPECT_EQ(picture().getPixel32(10, 10).a, 100) << "after the second fade to 0.5: " << fadeState();
     photo->setOpacity(1);
-    EXPECT_EQ(picture().getPixel32(10, 10).a, 200);
-    EXPECT_EQ(picture().getPixel32(10, 10).r, 200);
+    EXPECT_EQ(picture().getPixel32(10, 10).a, 200) << "back at full opacity: " << fadeState();
+    EXPECT_EQ(picture().getPixel32(10, 10).r, 200) << "back at full opacity: " << fadeState();
 }
 
 TEST_F(FreePhoto, WithoutBasePixelsTheFadeIsRefusedRatherThanGuessed) {
     photo->setOpacity(0.5f);
-    EXPECT_EQ(picture().getPixel32(10, 10).a, 200);
-    EXPECT_TRUE(Log::contains("basePixels do not match"));
+    EXPECT_EQ(picture().getPixel32(10, 10).a, 200) << "the fade was not refused: " << fadeState();
+    EXPECT_TRUE(Log::contains("basePixels do not match")) << "the log does not give the reason: " << fadeState();
 }
 
 TEST_F(FreePhoto, TheOutlineKeepsTheUnscaledSizeInThePhotosFrame) {
@@ -108,7 +146,9 @@
     const auto& o = photo->getOutline();
     const Vec3 expected[5] = {
         {-1, 0.5f, -0.3f}, {1, 0.5f, -0.3f}, {1, -0.5f, -0.3f}, {-1, -0.5f, -0.3f}, {-1, 0.5f, -0.3f}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(o[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(o[i], expected[i]) << "outline point " << i << " is " << readable(o[i]) << ", expected "
+                                     << readable(expected[i]);
 }
 
 TEST_F(FreePhoto, TheButtonsTouchTheCornersFromOutsideAtEveryScale) {
@@ -125,13 +165,16 @@
         const float right = c.scale.x * 1 + 0.2f, up = c.scale.y * 0.5f + 0.2f;
         const Vec3 r = photo->rotateButton->transform.position() - centre;
         const Vec3 s = photo->scaleButton->transform.position() - centre;
-        EXPECT_NEAR(r.x, right, 1e-4f);
-        EXPECT_NEAR(r.y, up, 1e-4f);
-        EXPECT_NEAR(s.x, right, 1e-4f);
-        EXPECT_NEAR(s.y, -up, 1e-4f);
+        const std::string rotateAt = "rotate button at " + readable(r) + " from the centre";
+        const std::string scaleAt = "scale button at " + readable(s) + " from the centre";
+        EXPECT_NEAR(r.x, right, 1e-4f) << rotateAt;
+        EXPECT_NEAR(r.y, up, 1e-4f) << rotateAt;
+        EXPECT_NEAR(s.x, right, 1e-4f) << scaleAt;
+        EXPECT_NEAR(s.y, -up, 1e-4f) << scaleAt;
         for (Node* b : {photo->rotateButton.get(), photo->scaleButton.get()}) {
-            EXPECT_NEAR(b->transform.lossyScale().x, 1, 1e-4f) << b->name;
-            EXPECT_NEAR(b->transform.lossyScale().y, 1, 1e-4f) << b->name;
+            const std::string worldScale = b->name + " has world scale " + readable(b->transform.lossyScale());
+            EXPECT_NEAR(b->transform.lossyScale().x, 1, 1e-4f) << worldScale;
+            EXPECT_NEAR(b->transform.lossyScale().y, 1, 1e-4f) << worldScale;
         }
     }
 }
